When the 2-channel mode or a compact receiver cannot start its UDP receiver, or the device refuses the stream start, the connect is reported as failed but its control link stays open. The device then goes on holding a session for a source that the user sees as failed. In these cases the link should be closed before the failure is reported, with the same failure texts as today. The 2-channel mode should also log a UDP start failure, as the compact receivers do. The two connects carry these last steps, and the publishing of the confirmed rate, as near-identical copies; they should share one version.

The 2-channel connect and the compact connect end in the same way. Each one sets `listenPort` and `deviceAddress` on its receiver, starts the receiver under the ticket, calls `startStreaming`, sends the gain again, starts the keep-alive, and then checks once more whether the attempt was cancelled. The two copies differ in three things: the arguments of `setGain`, the way the source is named, and one log line that only the compact copy has.

The weakness lies in how both copies leave when a step fails. If `startIfCurrent` returns false and the attempt is stale, the code calls `conn->disconnect()`. If the attempt is still current, it calls `ctx.fail` and returns, and nothing on that path closes the link. The branch for a refused `startStreaming` has the same shape: it stops the receiver, disconnects when stale, and otherwise only reports. So a cancelled attempt cleans up after itself, while a failed attempt does not.

Take the 2-channel mode with port 50000 already held by another program. Under the present lines `recv->start()` returns false, `ctx.stale()` is false, `connectFailed` is posted with the text from `receiverStartFailed`, and the sequence returns with the control connection still up. Under the new lines the same text is posted, but `conn.disconnect()` runs first, and the log gets "DisplayEngine: Pavlix 2CH UDP bind FAILED on port 50000".

The second example is a compact receiver whose device refuses the stream start. Today the receiver is stopped, `startStreamFailed` is reported and the link stays open. Afterwards the receiver is stopped, the link is closed and the same text is reported. In both examples the user reads the same message as before; what changes is that the device no longer holds a control session for a source that has failed.

The leftover link is probably harmless to a later attempt, because `KeepaliveControl::connect` is documented to close an open connection before it connects. That only helps if a later attempt comes, though. Until then the device may be unable to serve another client, and no keep-alive runs on the link, because `startKeepalive` comes after both failure points.

The smallest fix would be four more `conn->disconnect()` calls, two in each sequence. I decide against it because the duplication is what lets a missing cleanup sit in two places at once. With one helper, `startSingleStream`, the rule that every unsuccessful exit closes the link is written once and holds for both sources.

The helper is a template over the connection type, since the two sequences use different client classes with no common base that I would want to rely on here. It needs only `startStreaming`, `stopStreaming`, `startKeepalive` and `disconnect`, and both copies already call all four. The gain is the one call whose signature differs, because the 2-channel mode also passes `kBothChannels`. I therefore hand it over as a small callable, so the helper does not have to know about channels.

The alternative would be to run the teardown that is registered with `ctx.run` for steps that throw. It also sends a stop to the device while the link is up. After a refused start that would add another exchange, and on a silent device the stop would wait for its own time-out before the user hears of the failure. Closing the link directly keeps the failure as prompt as it is now.

The order of closing and reporting matters. The link has to be closed before `ctx.fail` posts, because a disconnect changes the connection's state, and an observer may pass that state on to the main thread. With the disconnect first, the failure text is posted after anything the disconnect causes, so it is what the user ends up seeing. `SequenceContext::accepted` uses the same order for a refused set-up step, so the late failures now match the early ones.

Cancelled attempts must stay silent. `ctx.stale()` writes a "connect cancelled" line each time it finds the ticket outdated, so I ask it once per exit. The helper wraps that in a small `cancelled` lambda, which closes the link and returns true when the attempt is stale. The last check, after the keep-alive has started, keeps its sequence: `stopStreaming` while the link still exists, then the receiver stopped under the gate, then the disconnect. `threadRefused` is still read on the sequence's thread, right after the failed start.

The helper returns a bool, and each caller returns at once when it is false. Everything after a true result stays with the caller, because the two differ there: the compact sequence still works out which frequency to publish, while the 2-channel sequence has already posted its rate and centre. The success log lines stay where they are for the same reason, so each keeps its wording.

The publishing of the rate is the other copied piece. Both lambdas test `confirmedRate != 0` and then set `sampleRate` and `span` to it. I move that into `applyRateAndFullSpan`. With a confirmed rate of 1,000,000 and a span of 500,000, both sources end with a span of 1,000,000 before and after the change, and a rate of 0 leaves both values untouched. The centre stays outside this function, because the 2-channel mode writes it only when `returned` is non-zero, while the compact sequence always writes `published`. Both still write it before the span, as the comment on those lines demands.

The one extra log line in the 2-channel mode is intended. Its failure to open the port currently leaves nothing in the log from this branch, while the compact copy names the port. With the shared helper, `ctx.label` supplies the name; for the compact receivers this is the same `label` that they pass into their context, so their line keeps its text.

A test should run each sequence against a fake device on loopback. With the UDP port already taken, it should expect the known failure text and also see the device's end of the control connection close. A second case should have the device refuse the stream start and expect the same closing, with the receiver no longer running. A third should cancel during the start and check that no failure is published. The successful connect should still end in the streaming phase, with span and sample rate equal to the confirmed rate.

@@ -17,6 +17,7 @@
 #include "state/connection_texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,67 @@
     if (centre != 0) state.centerFrequency = static_cast<double>(centre);
 }
 
+// The confirmed rate of a connect with a single receiver, on the main thread (0: not answered).
+// The span is set to the whole rate, also when it was narrower before, whereas applyRateAndCentre
+// merely lowers a span that is too wide. A new centre is written before this is called, since the
+// span's rule follows it.
+void applyRateAndFullSpan(AppState& state, std::uint32_t rate) {
+    if (rate == 0) return;
+    state.sampleRate = static_cast<double>(rate);
+    state.span = static_cast<double>(rate);
+}
+
+// The last steps of a connect with a single receiver and a keep-alive client, once the device is
+// set up: the receiver, the device's stream, the gain once more and the keep-alive. True when the
+// stream runs and the attempt is still current. On false nothing is left open: the receiver is
+// stopped and the link closed, and a failure has been reported unless the attempt was cancelled.
+template <class Connection, class SendGain>
+bool startSingleStream(const SequenceContext& ctx, SourceType kind, AppState* state, Connection& conn,
+                       TesmerReceiver& recv, std::uint16_t port, std::optional<in_addr> device,
+                       const SendGain& sendGain) {
+    auto stopReceiver = [&] { ctx.lifetime->underGate([&] { recv.stop(); }); };
+    // A cancelled attempt closes its link and ends without a report.
+    auto cancelled = [&] {
+        if (!ctx.stale()) return false;
+        conn.disconnect();
+        return true;
+    };
+    // The link is closed before the report is posted, so the failure is the last thing shown.
+    auto refuse = [&](const std::string& text) {
+        conn.disconnect();
+        ctx.fail([state, kind, text] { state->connectFailed(kind, text); });
+        return false;
+    };
+
+    // Port and address are set first because start takes no arguments.
+    recv.listenPort = port;
+    recv.deviceAddress = device;
+    // The receiver is started before the device is told to stream, so its first packets find an
+    // open socket.
+    if (!ctx.lifetime->startIfCurrent(ctx.ticket, [&] { return recv.start(); })) {
+        if (cancelled()) return false;
+        logf("DisplayEngine: {} UDP bind FAILED on port {}", ctx.label, port);
+        return refuse(connection_texts::receiverStartFailed(port, recv.threadRefused()));
+    }
+    if (!conn.startStreaming()) {
+        stopReceiver();
+        if (cancelled()) return false;
+        return refuse(std::string(connection_texts::startStreamFailed));
+    }
+    // The result is not looked at: the same gain was accepted before the start, and a missed
+    // reply here does not end a stream that already runs.
+    sendGain();
+    conn.startKeepalive();
+    // The device is sending by now, so it is told to stop while the link still exists.
+    if (ctx.stale()) {
+        conn.stopStreaming();
+        stopReceiver();
+        conn.disconnect();
+        return false;
+    }
+    return true;
+}
+
 // The separator goes in front of each element but the first, so {5, 7} gives "[5, 7]" and an empty
 // list gives "[]".
 std::string arrayText(const std::vector<std::int64_t>& v) {
@@ -364,44 +426,16 @@
         ctx.post(
             [state, confirmedRate, returned] {
                 if (returned != 0) state->centerFrequency = static_cast<double>(returned);  // before the span, whose rule it follows
-                if (confirmedRate != 0) {
-                    state->sampleRate = static_cast<double>(confirmedRate);
-                    // The span is set to the whole confirmed rate here, also when it was narrower
-                    // before, whereas the 4-channel modes merely lower a span that is too wide.
-                    state->span = static_cast<double>(confirmedRate);
-                }
+                applyRateAndFullSpan(*state, confirmedRate);
             },
             [this, returned, requested] {
                 twoChannel_->retune.published(static_cast<double>(returned != 0 ? returned : requested));
             });
 
-        // Port and address are set first because start takes no arguments.
-        recv->listenPort = in.port;
-        recv->deviceAddress = parseIPv4(*ip);
-        // The receiver is started before the device is told to stream, so its first packets find
-        // an open socket.
-        if (!ctx.lifetime->startIfCurrent(ctx.ticket, [&] { return recv->start(); })) {
-            if (ctx.stale()) return conn->disconnect();
-            ctx.fail([state, port = in.port, noThread = recv->threadRefused()] {
-                state->connectFailed(kind, connection_texts::receiverStartFailed(port, noThread));
-            });
+        // The gain goes to both channels here too, as it did after tuning.
+        if (!startSingleStream(ctx, SourceType::pavlix2CH, state, *conn, *recv, in.port, parseIPv4(*ip),
+                               [&] { conn->setGain(db, kBothChannels); }))
             return;
-        }
-        if (!conn->startStreaming()) {
-            ctx.lifetime->underGate([&] { recv->stop(); });
-            if (ctx.stale()) return conn->disconnect();
-            ctx.fail([state] { state->connectFailed(kind, std::string(connection_texts::startStreamFailed)); });
-            return;
-        }
-        // The result is not looked at: the same gain was accepted before the start, and a missed
-        // reply here does not end a stream that already runs.
-        conn->setGain(db, kBothChannels);
-        conn->startKeepalive();
-        if (ctx.stale()) {
-            conn->stopStreaming();
-            ctx.lifetime->underGate([&] { recv->stop(); });
-            return conn->disconnect();
-        }
         logLine("DisplayEngine: Pavlix 2CH fully connected and streaming ✓");
         ctx.post([state] { state->connectSucceeded(kind); }, [this] { twoChannel_->phase = Phase::streaming; });
     });
@@ -505,29 +539,8 @@
         if (!ctx.accepted(conn->setPacketSize(true), "Packet size", kind, state, close)) return;
         if (ctx.stale()) return conn->disconnect();
 
-        recv->listenPort = in.port;
-        recv->deviceAddress = parseIPv4(*ip);
-        if (!ctx.lifetime->startIfCurrent(ctx.ticket, [&] { return recv->start(); })) {
-            if (ctx.stale()) return conn->disconnect();
-            logf("DisplayEngine: {} UDP bind FAILED on port {}", label, in.port);
-            ctx.fail([state, kind, port = in.port, noThread = recv->threadRefused()] {
-                state->connectFailed(kind, connection_texts::receiverStartFailed(port, noThread));
-            });
+        if (!startSingleStream(ctx, kind, state, *conn, *recv, in.port, parseIPv4(*ip), [&] { conn->setGain(db); }))
             return;
-        }
-        if (!conn->startStreaming()) {
-            ctx.lifetime->underGate([&] { recv->stop(); });
-            if (ctx.stale()) return conn->disconnect();
-            ctx.fail([state, kind] { state->connectFailed(kind, std::string(connection_texts::startStreamFailed)); });
-            return;
-        }
-        conn->setGain(db);
-        conn->startKeepalive();
-        if (ctx.stale()) {
-            conn->stopStreaming();
-            ctx.lifetime->underGate([&] { recv->stop(); });
-            return conn->disconnect();
-        }
         logf("DisplayEngine: {} fully connected and streaming ✓", label);
         // The values are unsigned, so the smaller is taken from the larger; the other way round
         // the difference would wrap to a huge number.
@@ -541,10 +554,7 @@
         ctx.post(
             [state, kind, confirmedRate, published] {
                 state->centerFrequency = static_cast<double>(published);  // before the span, whose rule it follows
-                if (confirmedRate != 0) {
-                    state->sampleRate = static_cast<double>(confirmedRate);
-                    state->span = static_cast<double>(confirmedRate);
-                }
+                applyRateAndFullSpan(*state, confirmedRate);
                 state->connectSucceeded(kind);
             },
             [this, state, recv, published] {
